An archive that passes 4 GiB, or that holds more than 65,535 items, closes with ZR_OK today but cannot be read properly. Its directory stores item offsets, its own offset and the item count cut to the width of their fields, so a long backup looks fine until someone needs it. Such archives should end with a directory in the standard Zip64 form, which tools that support Zip64 can read. An archive whose values fit the classic fields must stay byte for byte as it is, and the 32-bit limit on a single item's sizes stays.

The weakness is in how the writer records positions and counts, not in how it writes data. In AddItem, entry.offset is set with static_cast<DWORD>(m_nStart + nHeaderPos), so a 64-bit position loses its upper half as soon as the item is described. Nothing checks the value first, and nothing fails afterwards.

WriteCentralDirectory has the same habit in three more places. The number of entries goes through Put16, which keeps the low 16 bits. The directory's size and its absolute offset are cast to DWORD. If every write succeeds, the function returns the result of the last Write, which is ZR_OK.

The per-item check does not help here. AddItem refuses an item when source.nRead or nCompressed exceeds 0xFFFFFFFF, so each item is safe on its own. Three items of 2 GiB each pass that check, and yet the third header starts past 4 GiB. The archive as a whole can outgrow a limit that no item reaches.

Two examples show the effect. If an item's header starts at 4294971392, which is 4 GiB plus 4096, the cast stores 4096, and a reader looks for the item there. If 65536 items are added, both count fields in the end record are written as 0, and the archive claims to be empty. The archive backup creates its zip from a file name and adds items to it, so a large enough folder tree could probably run into either case.

One way out is to refuse: return an error when an offset or the count no longer fits. That is honest, but it turns a big backup into no backup at all, and it arrives only after gigabytes have been written. The zip format already has an answer in its Zip64 records, and these need only the directory and the end of the archive to change. I prefer that.

I keep the limit on single items. The local header is written before the data and rewritten in place with the same length, so it would have to reserve a Zip64 extra field up front for sizes that are not yet known. The data descriptor for targets that cannot seek would need a wider form too. That is a separate question from an archive that is large because it holds many items, and the comment at the size check should say why the limit remains.

CentralEntry::offset therefore becomes a ULONGLONG, and AddItem stores the sum without a cast. When the directory is written, an offset above 0xFFFFFFFF goes out as 0xFFFFFFFF in the classic field, and the real value follows in an extra field with tag 0x0001. That entry also asks for version 4.5 instead of 2.0, since an older tool cannot interpret it. The existing "UT" field stays first, and the extra length becomes CENTRAL_EXTRA_SIZE plus the size of the new field.

There is one trap in that extra field. It holds only the values whose classic fields are all ones, in the fixed order of uncompressed size, compressed size and offset. An item of exactly 0xFFFFFFFF bytes passes the check in AddItem, because the comparison is strictly greater. If such an item also has a large offset, a reader would take the first eight bytes of the extra field as its size. So a size equal to 0xFFFFFFFF has to be put there as well, before the offset.

At the end of the archive, the Zip64 end record and its locator go between the directory and the classic end record. The record is 56 bytes long and carries the count, size and offset in 64 bits; its own length field says 44, because that length leaves out the signature and the length field itself. The 20-byte locator gives the record's absolute position. The record directly follows the directory, so that position is the directory's offset plus its size. Both values must include m_nStart, as the item offsets do.

I choose strictly greater for the conditions: more than 0xFFFF entries, or a directory size or offset above 0xFFFFFFFF. Some writers switch to Zip64 at the marker value itself. Here, 65535 items produce a count field that is correct as it stands, and extra bytes before the end record could upset a reader that expects the end record directly behind the directory. With the strict comparison, every archive whose values fit keeps exactly the bytes it has now, which is the easiest promise to test.

With the new code, the header at 4294971392 gives a classic offset field of 0xFFFFFFFF and an extra field of 12 bytes: the tag, the length 8 and the full offset. The 65536 items give count fields of 0xFFFF and a Zip64 end record with 65536 in both counts. The offset and size fields of that end record still hold their real values if those fit, because each field is limited on its own.

The loop in WriteCentralDirectory now has more to decide per entry, so I move the assembly of one entry into a static CentralHeader beside LocalHeader, with the extra field built in its own function. Put64 follows the pattern of Put32, low half first. The Zip64 records and the end record are built in one string and leave in a single Write. For a memory block that is too small for them, that call fails with ZR_MEMSIZE before it copies any of them, just as the end record alone does today.

Tests can cover this without writing gigabytes of data. A memory archive with 65535 folder items should end without a Zip64 record, and one with 65536 should have it at the position that its locator names. For offsets, a handle target moved to 5 GiB in a temporary file before CreateZip makes m_nStart large. A single small item then has to show its true offset in the extra field, where today 5368709120 is stored as 1073741824. A sparse file keeps that cheap. An ordinary small archive should show the same directory layout as before, with version 20 and 9 extra bytes per entry.

What I still have to check is the program's own zip reader. It may not know the Zip64 records, in which case these large archives open in other tools but not in the program itself. That is probably no loss against today, because the truncated values already mislead any reader. For the same reason, the new tests should read the directory bytes directly and not rely on that reader.

@@ -3,7 +3,8 @@
  * mapping made here). For each item, CZipper writes a local header with a timestamp extra field,
  * then the data (deflated or stored). It then either seeks back and rewrites that header with the
  * real CRC and sizes, or appends a data descriptor when the target cannot seek. It keeps a
- * CentralEntry per item, and End writes the central directory and end record once. The free
+ * CentralEntry per item, and End writes the central directory and end record once, with the Zip64
+ * records between them when the archive outgrows the end record's own fields. The free
  * functions wrap a CZipper in a ZipHandleData and record each result in g_lastZipResult. The
  * expected order is CreateZip, ZipAdd as often as needed, then ZipGetMemory and/or CloseZip, or
  * DiscardZip to abandon the archive.
@@ -42,6 +43,8 @@
 const WORD METHOD_STORED = 0;
 const WORD METHOD_DEFLATED = 8;
 const WORD VERSION_NEEDED = 20;
+// Version 4.5 of the format brought the Zip64 records.
+const WORD VERSION_NEEDED_ZIP64 = 45;
 const WORD VERSION_MADE_BY = 0x0B17;
 const size_t LOCAL_HEADER_SIZE = 30;
 // The local extra field after the name: tag "UT" (2 bytes), its data length 13 (2), a flags byte
@@ -50,6 +53,11 @@
 const size_t CENTRAL_HEADER_SIZE = 46;
 // The central copy of that field carries only the modification time: 2 + 2 + 1 + 4 = 9.
 const size_t CENTRAL_EXTRA_SIZE = 9;
+// The largest values of the classic count and offset fields. A larger value is written as this one, all ones,
+// and the real one stands in 64 bits: in an entry's Zip64 extra field or in the Zip64 end record.
+const unsigned FIELD16_MAX = 0xFFFF;
+const DWORD FIELD32_MAX = 0xFFFFFFFF;
+const WORD ZIP64_EXTRA_TAG = 0x0001;
 // External attributes hold DOS bits in the low word and a Unix mode in the high word.
 // ATTR_NOT_A_FILE is kept by sources whose attributes are not read, and AddItem takes ATTR_FOLDER
 // as the sign of an item without data.
@@ -71,6 +79,19 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Low half first, as in Put32.
+void Put64(std::string& out, ULONGLONG value)
+{
+    Put32(out, static_cast<DWORD>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<DWORD>(value >> 32));
+}
+
+// What a 32-bit field shows for the value: itself, or all ones when it does not fit.
+DWORD Field32(ULONGLONG value)
+{
+    return static_cast<DWORD>(std::min<ULONGLONG>(value, FIELD32_MAX));
 }
 
 // Names of formats that are compressed already: deflating them again gains nothing.
@@ -110,7 +131,8 @@
 
 // What the central directory needs for each item. AddItem fills it once the data is written.
 // offset counts from the target's start, m_nStart included, and mtime feeds the central extra
-// field.
+// field. The sizes fit 32 bits, as AddItem makes sure; the offset may not, since many items
+// together can pass 4 GiB.
 struct CentralEntry
 {
     std::string name;
@@ -121,7 +143,7 @@
     DWORD compSize;
     DWORD uncSize;
     DWORD externalAttr;
-    DWORD offset;
+    ULONGLONG offset;
     DWORD mtime;
 };
 
@@ -222,6 +244,8 @@
     ZRESULT Write(const void* pData, size_t nLength);
     ZRESULT Seek(ULONGLONG nPos);
     static std::string LocalHeader(const CentralEntry& entry, size_t nNameLength);
+    static std::string CentralHeader(const CentralEntry& entry);
+    static std::string Zip64Extra(const CentralEntry& entry);
 
     HANDLE m_hFile = INVALID_HANDLE_VALUE;
     // Non-null only when Create made the block itself as a mapping; a caller's block is neither
@@ -516,7 +540,7 @@
     entry.compSize = method == METHOD_STORED ? nAnnounced : 0;
     entry.uncSize = nAnnounced;
     ULONGLONG nHeaderPos = m_nPos;
-    entry.offset = static_cast<DWORD>(m_nStart + nHeaderPos);
+    entry.offset = m_nStart + nHeaderPos;
 
     std::string header = LocalHeader(entry, name.size()) + name;
     header += "UT";
@@ -567,8 +591,9 @@
     // What was read is what the item holds, whatever size the source had when it was opened. The fields hold
     // 32 bits: a larger item cannot be described.
     ULONGLONG nCompressed = m_nPos - nDataStart;
-    // A 5 GB source leaves nRead above 0xFFFFFFFF and the item fails, since the 32-bit fields
-    // cannot describe it.
+    // A 5 GB source leaves nRead above 0xFFFFFFFF and the item fails: its local header, written
+    // before the sizes are known, keeps no room for a Zip64 extra field. Only the central
+    // directory uses one, for the offset of an item.
     if (source.nRead > 0xFFFFFFFFULL || nCompressed > 0xFFFFFFFFULL)
         return ZR_WRITE;
     entry.crc = source.crc;
@@ -628,47 +653,100 @@
     return m_error;
 }
 
+// Empty when the offset fits its classic field. Otherwise the field holds, in the format's order, each value whose
+// classic field is all ones: the offset, and before it a size that happens to be exactly 0xFFFFFFFF, since a
+// reader takes that for the marker and looks for the size here.
+std::string CZipper::Zip64Extra(const CentralEntry& entry)
+{
+    std::string extra;
+    if (entry.offset <= FIELD32_MAX)
+        return extra;
+    std::string values;
+    if (entry.uncSize == FIELD32_MAX)
+        Put64(values, entry.uncSize);
+    if (entry.compSize == FIELD32_MAX)
+        Put64(values, entry.compSize);
+    Put64(values, entry.offset);
+    Put16(extra, ZIP64_EXTRA_TAG);
+    Put16(extra, static_cast<unsigned>(values.size()));
+    return extra + values;
+}
+
+// An item's whole directory entry: the fixed 46 bytes, the name and the extra fields.
+std::string CZipper::CentralHeader(const CentralEntry& entry)
+{
+    const std::string zip64 = Zip64Extra(entry);
+    std::string header;
+    Put32(header, 0x02014B50);
+    Put16(header, VERSION_MADE_BY);
+    Put16(header, zip64.empty() ? VERSION_NEEDED : VERSION_NEEDED_ZIP64);
+    Put16(header, entry.flags);
+    Put16(header, entry.method);
+    Put32(header, entry.dosTime);
+    Put32(header, entry.crc);
+    Put32(header, entry.compSize);
+    Put32(header, entry.uncSize);
+    Put16(header, static_cast<unsigned>(entry.name.size()));
+    Put16(header, static_cast<unsigned>(CENTRAL_EXTRA_SIZE + zip64.size()));
+    // Comment length, disk number and internal attributes, all 0.
+    Put16(header, 0);
+    Put16(header, 0);
+    Put16(header, 0);
+    Put32(header, entry.externalAttr);
+    Put32(header, Field32(entry.offset));
+    header += entry.name;
+    header += "UT";
+    Put16(header, 5);
+    header.push_back(7);
+    Put32(header, entry.mtime);
+    header += zip64;
+    return header;
+}
+
 ZRESULT CZipper::WriteCentralDirectory()
 {
-    ULONGLONG nCentralStart = m_nPos;
+    const ULONGLONG nCentralStart = m_nPos;
     for (const CentralEntry& entry : m_entries) {
-        std::string header;
-        Put32(header, 0x02014B50);
-        Put16(header, VERSION_MADE_BY);
-        Put16(header, VERSION_NEEDED);
-        Put16(header, entry.flags);
-        Put16(header, entry.method);
-        Put32(header, entry.dosTime);
-        Put32(header, entry.crc);
-        Put32(header, entry.compSize);
-        Put32(header, entry.uncSize);
-        Put16(header, static_cast<unsigned>(entry.name.size()));
-        Put16(header, CENTRAL_EXTRA_SIZE);
-        // Comment length, disk number and internal attributes, all 0.
-        Put16(header, 0);
-        Put16(header, 0);
-        Put16(header, 0);
-        Put32(header, entry.externalAttr);
-        Put32(header, entry.offset);
-        header += entry.name;
-        header += "UT";
-        Put16(header, 5);
-        header.push_back(7);
-        Put32(header, entry.mtime);
+        const std::string header = CentralHeader(entry);
         ZRESULT result = Write(header.data(), header.size());
         if (result != ZR_OK)
             return result;
     }
+    const ULONGLONG nEntries = m_entries.size();
+    const ULONGLONG nCentralSize = m_nPos - nCentralStart;
+    const ULONGLONG nCentralOffset = m_nStart + nCentralStart;
     std::string end;
+    // Only an archive that outgrows the end record gets the Zip64 records: all others keep the classic form.
+    if (nEntries > FIELD16_MAX || nCentralSize > FIELD32_MAX || nCentralOffset > FIELD32_MAX) {
+        // The 56-byte Zip64 end record. Its length field counts the 44 bytes that follow it.
+        Put32(end, 0x06064B50);
+        Put64(end, 44);
+        Put16(end, VERSION_MADE_BY);
+        Put16(end, VERSION_NEEDED_ZIP64);
+        // This disk and the directory's disk, both 0.
+        Put32(end, 0);
+        Put32(end, 0);
+        Put64(end, nEntries);
+        Put64(end, nEntries);
+        Put64(end, nCentralSize);
+        Put64(end, nCentralOffset);
+        // The 20-byte locator: the disk and the absolute offset of the record above, which directly follows the
+        // directory, and the number of disks.
+        Put32(end, 0x07064B50);
+        Put32(end, 0);
+        Put64(end, nCentralOffset + nCentralSize);
+        Put32(end, 1);
+    }
+    const unsigned nEntryField = static_cast<unsigned>(std::min<ULONGLONG>(nEntries, FIELD16_MAX));
     // The 22-byte end record: disk numbers 0, the entry count on this disk and in all, the
     // directory's size, its absolute offset, and a comment length of 0.
     Put32(end, 0x06054B50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<unsigned>(m_entries.size()));
-    Put16(end, static_cast<unsigned>(m_entries.size()));
-    Put32(end, static_cast<DWORD>(m_nPos - nCentralStart));
-    Put32(end, static_cast<DWORD>(m_nStart + nCentralStart));
+    Put16(end, nEntryField);
+    Put16(end, nEntryField);
+    Put32(end, Field32(nCentralSize));
+    Put32(end, Field32(nCentralOffset));
     Put16(end, 0);
     return Write(end.data(), end.size());
 }
